Asking a GIF for a frame that is not the next one is slow. Going back decodes every frame from the first again, and jumping ahead decodes everything in between, even when the wanted frame owes nothing to the frames before it. Scrubbing a long animation should decode only what the picture needs.

Also, when the first frame covers the screen and is disposed by restoring, the second frame shows leftovers of earlier requests instead of the background. It should show the background.

Other pictures must stay the same. Log messages about frames that are passed over may disappear.

When the wanted frame is not the one last composed, `GetFrameByID` picks a start with a single rule. It continues at `lastComposed_ + 1` if the request lies ahead, and otherwise it starts at frame 1. It then runs the loop up to n, disposing the previous frame and rendering the current one each time. That is correct in general, because a GIF frame can be a small patch over whatever came before, but it ignores the many files in which a frame stands on its own.

The bench plays frames from 1 upward in order, and that is the case the present rule serves well. A host reading by time slot through `GetFrame` can ask for anything. Take 200 frames that each cover the screen opaquely, with frame 160 composed last and frame 150 wanted. The present lines start at 1 and render 150 frames, although 149 of them are completely painted over. With frame 10 composed last, they render frames 11 to 150, which is 140 frames.

There are two situations in which the canvas for frame j is known without drawing any earlier frame. In the first, frame j sets every pixel of the canvas itself. In the second, frame j-1 fills the canvas and has background disposal, so its rectangle becomes one colour whatever it drew. The second matters as much as the first, because animations with transparency usually cannot satisfy the first, yet they often clear the whole picture between frames.

So I search backwards from n down to the frame that would come next anyway, and I take the first j that meets either condition. If none does, the start is the same as today. The search only reads rectangles, flags and table sizes, so it costs almost nothing beside decoding. In ordinary playback the next frame is n itself, and the search loop does not run at all.

The first condition needs care with restore-to-previous. A frame that paints everything but has `GIF_DISPOSE_PREVIOUS` still depends on the pixels beneath it, because they come back before the next frame. If I started at such a frame, the saved rectangle would hold stale pixels and the following frame would be wrong. `HidesCanvas` therefore refuses that disposal. The second condition has no such problem: the background is put in place by `Dispose` before frame j saves anything, so frame j may have any disposal.

The same reasoning exposes a real fault in the existing first-frame path. The `covered` test asks only whether the first image paints the whole screen, and if it does, the background fill is skipped. When that image is restored to previous, the loop saves the unfilled canvas and later puts it back. Take a 2x1 screen whose background is 0x00FF00, a first frame that covers it with restore disposal, and a second frame that draws only the left pixel. On a new canvas the right pixel comes out as bytes 0, 0, 0, 0 instead of 0, 0, 255, 0. If the canvas has been used before, the right pixel is whatever the previous request left there.

With the new lines, `HidesCanvas` is false for that first frame, so the canvas is filled with 0x00FF00 and the right pixel of frame 2 reads 0, 0, 255, 0 in both cases. Using the same predicate for the fill and for the search is deliberate. Both ask whether anything underneath can ever show again, and two separate answers to that question are how this fault got in.

Restore-to-previous also allows another saving. A frame with that disposal that lies strictly before n is drawn and then undone, so its net effect on the canvas is nothing. The loop can carry out the disposal of the frame before it and then move on without saving or rendering. The following iteration must not call `Dispose` for the frame that was passed over, since there is no matching saved rectangle, and the `undone` flag takes care of that. When the restoring frame is n itself it is saved and drawn as usual, so a later step forward can still put its pixels back.

I measure coverage against `canvasArea_` rather than the screen. The canvas holds only the union of the frame rectangles, so an animation in the middle of a larger screen can have frames that replace the entire canvas without satisfying `PaintsWholeScreen`. The part of the screen outside the canvas takes its colour from `outside_`, which the present code sets only when it starts at frame 1. A first request can now begin later than that, so `outside_` has to be set from the first frame's background on every composition, wherever it starts.

`PaintsWholeScreen` already holds the opacity test, mixed with the screen test: no transparent index, a code size from 1 to 8, and a table with at least `1 << codeSize` entries. I separate the opacity part into `DrawsOpaque` so that both coverage checks share it, and I give the table choice, which `Render` and `PaintsWholeScreen` each spell out, one home in `DrawingTable`. The comment in `BackgroundColour` that contrasts its own order of tables has to name the new place.

Plain-text frames have no drawing of their own. The base `Render` fills the whole canvas with opaque black, so they count as hiding it, unless they are restored. Raw frames are left out, because their bytes may stop short of the last row, and the search simply moves on past them. That costs some decoding in a rare kind of file but never gives a wrong picture.

Keeping checkpoints of the canvas every so many frames would be the other obvious approach, and it would also help files made only of small patches. It needs storage in the class and a policy for how much memory to spend, and each screen-sized copy is as large as the canvas itself. The dependency search needs no new state, and it gives the best possible result on exactly the files where the present restart is most wasteful.

`lastComposed_` needs attention when the start jumps. If rendering were to throw after the canvas had been touched, the old number would describe a canvas that no longer exists, so I reset it to 0 whenever `from` is not the direct successor. I keep the call to `Dispose` for the frame before the start, even where the start paints over the result. It is needed for the background case and harmless otherwise, and asking for frame 2 still reports an undefined disposal on frame 1. Such a message is lost only for frames that the jump leaves behind entirely.

A test should compare random access with sequential access. For each n, in forward, backward and mixed order, the bitmap should equal the one from a fresh object that plays 1 to n in order. The files should include opaque full frames, transparent full frames with background disposal, restoring frames in the middle, and a group of frames smaller than the screen with a coloured background. The 2x1 case above deserves its own check with explicit bytes, once on a new object and once after going back to frame 1.

@@ -4,8 +4,10 @@
  * a ByteCursor, holding each graphic control block as pending until the next image or plain-text
  * block takes it, and numbers frames from 1. It then derives each frame's start time, the delay
  * GCD that maps time slots to frames, and the rectangle that all frames touch, which sizes the
- * canvas. GetFrameByID composes forward from the last composed frame: it disposes the previous
- * frame before each render and saves pixels for restore-to-previous. A still image asked for at
+ * canvas. GetFrameByID composes forward from the last composed frame, or from a later frame whose
+ * canvas does not depend on the frames before it. It disposes the previous frame before each
+ * render, saves pixels for restore-to-previous, and passes over frames on the way that would only
+ * be drawn and undone. A still image asked for at
  * full size goes straight into the caller's bitmap with no canvas. Serialise sizes its buffer from
  * each part's Size and fills it through each Write, so each Size must cover what its Write emits.
  */
@@ -83,6 +85,22 @@
   return out;
 }
 
+// The colours an image draws with: its local table wins over the screen's; with neither, the
+// 16-entry default palette is used.
+const ColorTableRGB& DrawingTable(const ImageDescriptor& descriptor, const LogicalScreen& screen) {
+  if (descriptor.HasTable()) return descriptor.table;
+  return screen.HasTable() ? screen.table : GifDefaultPalette();
+}
+
+// True when an image sets every pixel of its own rectangle: it has no transparent index, and its
+// table holds every index the code size allows. Code size 4 needs at least 16 entries.
+bool DrawsOpaque(const ImageExtension& image, const LogicalScreen& screen) {
+  if (image.Control().valid && image.Control().HasTransparency()) return false;
+  const int codeSize = image.CodeSize();
+  return codeSize >= 1 && codeSize <= 8 &&
+         DrawingTable(image.Descriptor(), screen).Count() >= (1 << codeSize);
+}
+
 // Little-endian, low byte first, as GIF stores its 16-bit fields.
 uint8_t* Put16(uint8_t* out, uint16_t v) {
   out[0] = uint8_t(v);
@@ -398,8 +416,8 @@
 }
 
 uint32_t ImageExtension::BackgroundColour(const LogicalScreen& screen) const {
-  // The screen table is tried first here, while Render and PaintsWholeScreen try the descriptor's
-  // table first. In both orders the background index comes from the screen.
+  // The screen table is tried first here, while DrawingTable tries the descriptor's table first.
+  // In both orders the background index comes from the screen.
   const ColorTableRGB& t = screen.HasTable()       ? screen.table
                            : descriptor_.HasTable() ? descriptor_.table
                                                     : GifDefaultPalette();
@@ -414,10 +432,7 @@
 
 uint64_t ImageExtension::Render(const GifRenderTarget& target) const {
   const LogicalScreen& screen = *target.screen;
-  // The local table wins over the screen's; with neither, the 16-entry default palette is used.
-  const ColorTableRGB& table = descriptor_.HasTable() ? descriptor_.table
-                               : screen.HasTable()    ? screen.table
-                                                      : GifDefaultPalette();
+  const ColorTableRGB& table = DrawingTable(descriptor_, screen);
   int w = descriptor_.width, h = descriptor_.height;
   if (w == 0 || h == 0) return 0;
   // The table as whole pixels (alpha, red, green, blue in memory order);
@@ -484,15 +499,10 @@
 }
 
 bool ImageExtension::PaintsWholeScreen(const LogicalScreen& screen) const {
-  const ColorTableRGB& table = descriptor_.HasTable() ? descriptor_.table
-                               : screen.HasTable()    ? screen.table
-                                                      : GifDefaultPalette();
-  // Every pixel is set opaque only if the frame starts at the origin, covers the screen and has no
-  // transparency. Its table must also hold every index the code size allows: code size 4 needs at
-  // least 16 entries.
+  // Every pixel is set opaque only if the frame starts at the origin, covers the screen and leaves
+  // no pixel of its rectangle unset.
   return valid_ && descriptor_.left == 0 && descriptor_.top == 0 && descriptor_.width >= screen.width &&
-         descriptor_.height >= screen.height && !(control_.valid && control_.HasTransparency()) &&
-         codeSize_ >= 1 && codeSize_ <= 8 && table.Count() >= (1 << codeSize_);
+         descriptor_.height >= screen.height && DrawsOpaque(*this, screen);
 }
 
 void ImageExtension::Reset() {
@@ -864,6 +874,41 @@
   return GetFrameByID(number, area, bitmap);
 }
 
+namespace {
+
+// True when the frame's screen rectangle holds all of area.
+bool FillsArea(const Extension* frame, const LogicalScreen& screen, const ZevRect& area) {
+  ZevRect r = frame->Area(screen);
+  r.Intersect(area);
+  return r.width == area.width && r.height == area.height;
+}
+
+// True when nothing that lay on the canvas (the screen rectangle area) before the frame can show
+// again once it is drawn.
+bool HidesCanvas(const Extension* frame, const LogicalScreen& screen, const ZevRect& area) {
+  // Restore-to-previous brings the pixels underneath back, so they still matter.
+  if (frame->Disposal() == GIF_DISPOSE_PREVIOUS || !FillsArea(frame, screen, area)) return false;
+  // Plain text is drawn by the base Render, which fills the whole canvas. The bytes of a raw frame
+  // may stop short of the last row, so it never counts.
+  if (frame->Type() == GIF_BLOCK_PLAIN_TEXT) return true;
+  return frame->Type() == GIF_BLOCK_IMAGE && DrawsOpaque(*static_cast<const ImageExtension*>(frame), screen);
+}
+
+// The frame to begin at so that frame n comes out as if composed from frame next: the latest one
+// whose canvas is known without drawing any frame before it, or next when there is none.
+int ComposeStart(const std::vector<Extension*>& frames, int next, int n, const LogicalScreen& screen,
+                 const ZevRect& area) {
+  for (int j = n; j > next; --j) {
+    if (HidesCanvas(frames[size_t(j - 1)], screen, area)) return j;
+    // Disposed to background over the whole canvas, frame j-1 leaves one colour whatever it drew.
+    const Extension* before = frames[size_t(j - 2)];
+    if (before->Disposal() == GIF_DISPOSE_BACKGROUND && FillsArea(before, screen, area)) return j;
+  }
+  return next;
+}
+
+}  // namespace
+
 ZevRect GIF::CanvasRect(const Extension* frame) const {
   ZevRect r = frame->Area(screen_);
   r.x -= canvasArea_.x;
@@ -903,28 +948,31 @@
     if (!MakeCanvas()) return 0;
   }
   if (n != lastComposed_) {
-    // Moving forward continues from the next frame, and any earlier or repeated request restarts
-    // at frame 1. Last 3 and asked 5 renders frames 4 and 5; asked 2 renders frames 1 and 2.
-    int from = lastComposed_ > 0 && lastComposed_ < n ? lastComposed_ + 1 : 1;
-    if (from == 1) {
-      // A new canvas is already all zeros, and a first frame that paints
-      // every pixel hides the background anyway.
-      uint32_t background = frames_[0]->BackgroundColour(screen_) & 0x00FFFFFFu;
-      const Extension* first = frames_[0];
-      bool covered = first->Type() == GIF_BLOCK_IMAGE &&
-                     static_cast<const ImageExtension*>(first)->PaintsWholeScreen(screen_);
-      if (!covered && !(canvasZero_ && background == 0)) FillBitmapZev(canvas_, background);
-      // outside_ remembers the background used for screen parts the canvas does not cover.
-      outside_ = background;
-      lastComposed_ = 0;
-    }
+    // Moving forward continues from the next frame and moving back restarts at frame 1, but both
+    // skip ahead to the latest frame that needs none before it. Last 3 and asked 5 renders frames
+    // 4 and 5, or frame 5 alone when it hides the canvas.
+    const int next = lastComposed_ < n ? lastComposed_ + 1 : 1;
+    const int from = ComposeStart(frames_, next, n, screen_, canvasArea_);
+    // After a jump the canvas matches no frame until the first one is drawn.
+    if (from != lastComposed_ + 1) lastComposed_ = 0;
+    // outside_ remembers the background used for screen parts the canvas does not cover.
+    outside_ = frames_[0]->BackgroundColour(screen_) & 0x00FFFFFFu;
+    // A new canvas is already all zeros, and a first frame that hides the canvas hides the
+    // background too. One that is restored to previous does not: the background comes back.
+    if (from == 1 && !(canvasZero_ && outside_ == 0) && !HidesCanvas(frames_[0], screen_, canvasArea_))
+      FillBitmapZev(canvas_, outside_);
     canvasZero_ = false;
     GifRenderTarget target{canvas_, &screen_, canvasArea_.x, canvasArea_.y};
+    bool undone = false;  // frame j-1 was passed over and has nothing to dispose
     for (int j = from; j <= n; ++j) {
       // Frame j-1 is disposed just before frame j is drawn, so the last composed frame stays
       // intact for the copy below.
-      if (j > 1) Dispose(frames_[size_t(j - 2)]);
+      if (j > 1 && !undone) Dispose(frames_[size_t(j - 2)]);
       const Extension* frame = frames_[size_t(j - 1)];
+      // On the way to n, a frame restored to previous would leave the canvas as it found it, so it
+      // is not drawn at all.
+      undone = j < n && frame->Disposal() == GIF_DISPOSE_PREVIOUS;
+      if (undone) continue;
       // The area is saved before rendering so that the next frame's Dispose can restore what lay
       // underneath.
       if (frame->Disposal() == GIF_DISPOSE_PREVIOUS) {
